A hand-edited route file may give two steps the same number. When the parent has chosen the second of them in the editor and the route is then changed by another command, such as mending photo paths, the edit bar can switch to the first step, and the next command then acts on the wrong photo. Replacing the second step's photo likewise leaves the first one current in the list, as does a replacement refused because the route has changed. Where steps sharing a number have different photos, the editor should stay on the chosen one. Routes with unique numbers must behave as they do today.

The editor identifies the chosen step by its number and its photo: `m_chosen` carries both, and `replaceStepPhoto` gets the whole step, so the file itself is changed in the right row. The list is handled less carefully. After a successful replacement, after a stale one and in `RouteChanged`, the code calls `showList(step.order)`, which receives only the number. If two rows carry that number, nothing in the call says which of them the parent meant.

I have not checked the body of `showList`, but given only a number it probably makes the first row with that number current. The program expects such routes: the comment on `store::Step` says that a hand-edited file may give two rows the same number or the same photo. So this is an input the editor has to cope with, although a route that the program has numbered itself does not contain it.

The worst effect is in `RouteChanged`. After `showList` it reads `m_grid->currentRecord()`, checks only that the row's number equals `step.order`, and calls `loadRow(row, false)`. Take a list with "002" and x.jpg in row 0, "003" and a.jpg in row 1, and "003" and b.jpg in row 2, with row 2 chosen. The paths are mended and b.jpg moves to another folder. Today the list most likely stands on row 1, its number matches, and the edit bar silently shows a.jpg. A replacement started from there would then change the wrong step.

`ReplacePhoto` has a milder form of the same problem. If the parent replaces b.jpg with c.jpg, `m_text1` and `m_chosen` correctly hold c.jpg, but the list probably highlights row 1 with a.jpg. The edit bar and the list then describe two different steps. In the stale case the message asks the parent to choose again, and the list should stand where the step was, not on another step that happens to share its number.

Matching by photo after the reload is the obvious remedy, but it is not enough alone. Mended photo paths are one of the main reasons for calling `RouteChanged`, and there the old photo is exactly what the reloaded list no longer contains. So I also take the step's place among the rows of its number before the reload. After the reload, a row of that number that holds the photo wins, and otherwise the row at the same place does. In the example b.jpg is at place 1 before the mend. Afterwards no "003" row holds the old path, place 1 of the "003" rows is row 2, and row 2 becomes current and is loaded.

The row id would be a firmer key, but `store::Adodc` gives only text by row and column, and the step built after a replacement has -1 as its row. Giving `showList` a photo parameter would mean changing its declaration, which affects more than this file. Two small functions that read the list and one that positions the grid keep the change local, and they use only what `Adodc` and `StepGrid` already offer.

For a number that occurs once or not at all, the positioning function returns before touching the grid. The current row that `showList` picked therefore stands, and the check in `RouteChanged` for a step that has gone sees the same row as before. That matters because the great majority of routes are of this kind. With several rows but neither a matching photo nor a row at the old place, the function also leaves the grid alone.

`setRow` counts from the top displayed row and refuses a row that is not displayed. The second step of a number can lie just below the visible part, so in that case I scroll down by the distance from the top row and try again. `Scroll` stops when the last row reaches the bottom, so the second attempt has to ask for `topRow()` afresh instead of assuming 0. Neither call raises `SelChange`, so positioning the list does not pass for a choice by the parent.

In `RouteChanged` the positioning comes before the test for a photo the parent has just picked. If such a photo is in the edit bar, it stays there as today, while the list still stands on the chosen step. In `ReplacePhoto` the place is taken before the file dialog opens. The command guard makes `RouteChanged` return while this command runs, so that handler does not reload the list in between.

Two rows with the same number and the same photo remain indistinguishable by these values, and the first of them is used. `findStepRow` is likewise given only the number and the photo, so the list and the store have the same information to go on. The place is also only a good guess when another program has added or deleted rows of that number, but a matching photo takes precedence over it.

A test should use the three-row route with b.jpg chosen. Replacing it with c.jpg should leave row 2 current and row 1 still holding a.jpg. Changing b.jpg's path in the file and calling `RouteChanged` should put the new path in `text1()` with row 2 current. A stale replacement should also end on row 2. One more case with the second "003" row below the displayed rows should cover the scrolling, and a route with unique numbers should give the same current row as before.

@@ -1,5 +1,6 @@
 // "写真を差し替える…": the chosen step keeps its number and direction and takes another photo;
-// and the editor's answer to a route changed by another command.
+// and the editor's answer to a route changed by another command. Both keep the list on the
+// chosen step when a hand-edited route gives its number to other steps too.
 #include "app/m_lane.h"
 #include "edit/chosen_step.h"
 #include "edit/frm_lane_make.h"
@@ -12,6 +13,54 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The list's rows numbered `order`, from the top down.
+QList<int> listRowsNumbered(const store::Adodc& list, const QString& order)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).trimmed() == order)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The place of `step` among the list's rows of its number, counted from 0: the first of them
+// that holds its photo; -1 when none does.
+int placeInNumber(const store::Adodc& list, const edit::ChosenStep& step)
+{
+    const QList<int> rows = listRowsNumbered(list, step.order);
+    for (int place = 0; place < rows.size(); ++place) {
+        if (list.text(rows.at(place), 1).trimmed() == step.photo)
+            return place;
+    }
+    return -1;
+}
+
+// Makes the row of `step` current in a list just read again, when several rows have its number:
+// the one that holds its photo or, when the photo has changed, the one at `placeBefore`, the
+// step's place before the reading. A number that only one row has is left to showList.
+void makeStepCurrent(edit::StepGrid& grid, const store::Adodc& list,
+                     const edit::ChosenStep& step, int placeBefore)
+{
+    const QList<int> rows = listRowsNumbered(list, step.order);
+    if (rows.size() < 2)
+        return;
+    const int place = placeInNumber(list, step);
+    const int row = rows.value(place >= 0 ? place : placeBefore, -1);
+    if (row < 0 || row == grid.currentRecord())
+        return;
+    // Only a displayed row can be made current: one further down is scrolled to first.
+    if (!grid.setRow(row - grid.topRow()) && row > grid.topRow()) {
+        grid.Scroll(row - grid.topRow());
+        grid.setRow(row - grid.topRow());
+    }
+}
+
+} // namespace
 
 void frm_lane_make::ReplacePhoto()
 {
@@ -24,6 +73,7 @@
         return;
     }
     const edit::ChosenStep step = *m_chosen;
+    const int place = placeInNumber(*Adodc1, step);
     const QString file = choosePhotoFile();
     if (file.isEmpty())
         return;
@@ -50,12 +100,15 @@
     }
     if (outcome == Outcome::Stale) {
         showList(step.order);
+        makeStepCurrent(*m_grid, *Adodc1, step, place);
         m_dialogs.MsgBox(this, edit::messages::kRouteChanged);
         return;
     }
     m_text1->setText(file);
-    m_chosen = edit::ChosenStep{-1, step.order, file, QString()};
+    const edit::ChosenStep replaced{-1, step.order, file, QString()};
+    m_chosen = replaced;
     showList(step.order);
+    makeStepCurrent(*m_grid, *Adodc1, replaced, place);
 }
 
 frm_lane_make::Outcome frm_lane_make::replaceStepPhoto(const edit::ChosenStep& step,
@@ -85,7 +138,10 @@
         return;
     }
     const edit::ChosenStep step = *m_chosen;
+    // Mended paths change the photo too: the step's place among those of its number is kept.
+    const int place = placeInNumber(*Adodc1, step);
     showList(step.order);
+    makeStepCurrent(*m_grid, *Adodc1, step, place);
     // A photo the parent has just picked for the step stays in the edit bar.
     if (m_text1->text().trimmed() != step.photo)
         return;
